When a check on the offscreen scene pictures fails, its text is often just "2P", "share" or "LOSE", and the HUD's top panel check has no text at all. Failures while saving do not say which picture was involved. Each failed picture check should name the saved PNG and say what it should show, so a maintainer can open the right file straight away.

These tests save a picture and then sample a few squares of it. When a sample fails, the next step is to open the PNG, so the failure text should lead there. At present it mostly does not. The online result check prints only "LOSE", the two-player one "2P" or "share", and the top panel check in the HUD test streams no message. The comment on keep() also points to the wrong place: it promises artifacts/<name>.png, while the code saves "scene_" + name + ".png".

Inside keep() the cause is that the assertions never print the value of name. If readPixels fails or the height is not 800, googletest prints the expression and the values, but, outside the HUD test with its trace of c.name, nothing about which screen was being saved. I build the file name once at the top of keep(), pass it to SCOPED_TRACE and use the same string for saving, so the trace and the file on disk cannot differ. The trace ends when keep() returns, so it covers the frame, the read-back and the save, but not the samples that the tests take afterwards.

Those later samples therefore need the name in their own messages. A trace held by the fixture would have to outlive keep(), and scoped traces are meant to be closed in reverse order of opening, which is easy to break when a test also opens its own. Separate SCOPED_TRACE calls in the result test would need a block around each screen, or the name of an earlier picture would still be printed for a later one. Plain messages of the form "picture should show something" avoid both problems. The cost is that a literal file name has to follow if the argument of the matching keep() call is renamed.

Take the top panel check in mode 1 with four distinct colours found. Today the output shows the unevaluated expression detail(c.mode == 0 ? 224 : 120, 760, 20) and 4 vs 4, and the reader has to work out which x applied. With the new text the same failure adds "scene_two_player_hud.png should show a top panel around x = 120". Likewise, three colours at (240, 430) after giving up online yield "LOSE" today, and "scene_result_online.png should show LOSE after giving up" afterwards.

The sampled positions, radii and thresholds stay exactly as they are, so a run that passes now still passes and the saved file names do not change. In the HUD test I move the choice between 224 and 120 into a local, because both the sample and its message need it, and I build the picture name from c.name with the same prefix and extension as keep(). No separate test is needed for the wording. What matters is that the file names in the messages match the arguments given to keep() just above them, and I check those pairs by reading.

@@ -27,8 +27,10 @@
     SceneTest::TearDown();  // textures go while the context is still there
     m_surface.reset();
   }
-  // Draws a frame and keeps it as artifacts/<name>.png.
+  // Draws a frame and keeps it as artifacts/scene_<name>.png. A failure on the way names that file.
   void keep(const std::string& name) {
+    const std::string file = "scene_" + name + ".png";
+    SCOPED_TRACE("saving " + file);
     frames(1);
     engine::Image shot;
     ASSERT_TRUE(m_surface->readPixels(shot));
@@ -36,7 +38,7 @@
     EXPECT_EQ(shot.getHeight(), 800);
     const fs::path dir = CAROM_ARTIFACT_DIR;
     fs::create_directories(dir);
-    EXPECT_TRUE(shot.saveToPNG((dir / ("scene_" + name + ".png")).string()));
+    EXPECT_TRUE(shot.saveToPNG((dir / file).string()));
   }
   // Mean brightness of a square of side 2r + 1 around (x, y), design coordinates (y up).
   int brightness(int x, int y, int r = 3) const {
@@ -88,9 +90,11 @@
     scene->checkDieballInfo();
     keep(c.name);
     // The top panels are drawn over the rail, and the right-hand buttons beside the table.
-    EXPECT_GT(detail(c.mode == 0 ? 224 : 120, 760, 20), 4);
-    EXPECT_GT(detail(444, 692, 12), 2) << "pause button";
-    EXPECT_GT(detail(444, 300, 12), 2) << "power gauge";
+    const std::string picture = std::string("scene_") + c.name + ".png";
+    const int panelX = c.mode == 0 ? 224 : 120;
+    EXPECT_GT(detail(panelX, 760, 20), 4) << picture << " should show a top panel around x = " << panelX;
+    EXPECT_GT(detail(444, 692, 12), 2) << picture << " should show the pause button";
+    EXPECT_GT(detail(444, 300, 12), 2) << picture << " should show the power gauge";
   }
 }
 
@@ -101,15 +105,15 @@
   const int cloth = brightness(206, 600, 20);
   scene->showSpinControl(true);
   keep("spin_control");
-  EXPECT_NE(brightness(206, 600, 20), cloth) << "the spin ball over the table";
+  EXPECT_NE(brightness(206, 600, 20), cloth) << "scene_spin_control.png should show the spin ball over the table";
 
   scene->showSpinControl(false);
   frames(1);
   const int before = brightness(100, 700, 10);
   scene->setPaues(true);
   keep("pause_overlay");
-  EXPECT_LT(brightness(100, 700, 10), before) << "the overlay dims the table";
-  EXPECT_GT(detail(240, 430, 20), 3) << "the menu bar";
+  EXPECT_LT(brightness(100, 700, 10), before) << "scene_pause_overlay.png should show the table dimmed";
+  EXPECT_GT(detail(240, 430, 20), 3) << "scene_pause_overlay.png should show the menu bar";
 }
 
 TEST_F(SceneRender, GameOverAndResultScreens) {
@@ -122,15 +126,15 @@
   m->m_nState = vantelo::GAMEST_GAME_OVER;
   scene->checkGameSt();
   keep("game_over");
-  EXPECT_GT(detail(240, 200, 60), 5) << "the continue box";
+  EXPECT_GT(detail(240, 200, 60), 5) << "scene_game_over.png should show the continue box";
 
   scene->removeFromParentAndCleanup(true);
   play(1);
   ASSERT_TRUE(reachAim());
   scene->showEffectLayer(3, 1);
   keep("result_two_player");
-  EXPECT_GT(detail(240, 515, 30), 3) << "2P";
-  EXPECT_GT(detail(400, 555, 15), 2) << "share";
+  EXPECT_GT(detail(240, 515, 30), 3) << "scene_result_two_player.png should show 2P";
+  EXPECT_GT(detail(400, 555, 15), 2) << "scene_result_two_player.png should show the share button";
 
   scene->removeFromParentAndCleanup(true);
   device.host = false;
@@ -139,7 +143,7 @@
   ASSERT_TRUE(onlineToAim());
   m->setMyGiveup();
   keep("result_online");
-  EXPECT_GT(detail(240, 430, 30), 3) << "LOSE";
+  EXPECT_GT(detail(240, 430, 30), 3) << "scene_result_online.png should show LOSE after giving up";
 }
 
 }  // namespace
